When a device login fails, times out or is cancelled, the login dialog writes nothing to the log about it. A support engineer then cannot tell which status ended the attempt, how long it had run or what state the device was in. Please record this for failed, timed-out and cancelled device logins, including the lock-out details when the device refuses the address. The dialog's behaviour should stay as it is.

A device login that fails, times out or is cancelled with the login button ends in one of two places. OnLoginTimeOut handles both the expiry of the time limit and the operator's cancel, and the block under !attemptContinues(status) in recvDevConnectStatus handles a status that ends the attempt. Both go straight to resetting the dialog: they stop the timers and log the device out. Neither writes the status code or the duration anywhere, so once the dialog is reset the cause can no longer be reconstructed from a log.

The facts worth logging are short-lived, which decides where the logging goes. The timeout timer knows how long the attempt has run, but only until stop() is called, so in both places I read it first. The elapsed time is interval() minus remainingTime(), with the remaining time bounded between 0 and the interval. The bound matters in OnLoginTimeOut: an expired single-shot timer is already inactive when its slot runs and returns -1, which becomes 0 and yields the whole interval. It also keeps a coarse timer from producing a small negative duration. A separate start time would need a new member for something the timer already knows.

For a timeout or a cancel no final status exists, so I log the device's m_loginStatus, read before the logout can change it. That probably shows whether the attempt was still connecting or had reached P2P or relay mode, though how promptly the device updates that field still has to be checked. Without a device the value is -1, which is not a login status code. In recvDevConnectStatus I log the numeric code rather than the translated text, because a number reads the same in every language and some statuses have no text. If the timeout timer is not active, the message says that the status came outside an attempt, so a late report is not mistaken for a failed login. A missing device gets a message of its own, because its status code alone would look like an ordinary unknown error. For kStatusForbiddenIp, m_loginLimit and m_lockSeconds are logged too.

Take an interval of 60000 ms and kStatusUserOrPasswordError, which is 5, arriving with 58800 ms remaining. At present the timers stop and nothing is logged. With the change the log says that the login failed after about 1200 ms with status 5. If the same attempt expires instead, it says that the login timed out after about 60000 ms and gives the last device status.

I use qDebug and leave the order of the existing calls alone, so timers, logout and button text behave as before. The user name, password and address stay out of the messages. A test should pin down the code for a failing status, the full interval for a timeout and a shorter duration for a cancel. It should also check that a failing status with no timer running is logged as outside an attempt.

@@ -718,6 +718,16 @@
 // put there.
 void Widget_UserLogin::OnLoginTimeOut(bool bCancel)
 {
+    // Read before the timer is stopped and the device logged out. An expired timer gives -1 as its
+    // remaining time, which the bound turns into 0, so a timeout counts the whole interval.
+    const int limitMs = m_pLoginTimeoutTimer->interval();
+    const int elapsedMs = limitMs - qBound(0, m_pLoginTimeoutTimer->remainingTime(), limitMs);
+    const DeviceIteminfo* dev = Model_ServiceLocator::getDevForDevLogin();
+    // -1 is no login status: there is no device to ask.
+    const int lastStatus = dev != nullptr ? dev->m_loginStatus : -1;
+    qDebug() << "device login" << (bCancel ? "cancelled" : "timed out") << "after about" << elapsedMs
+             << "ms, last device status:" << lastStatus;
+
     ui.m_pBtnDeviceLogin->setText(LoadStringFromID(kLoginText));
     m_pLoginTimeoutTimer->stop();
     m_pDotsTimer->stop();
@@ -783,6 +793,22 @@
     // The attempt has failed for good: its timers stop, the device is logged out and the button
     // offers the login again. The P2P and relay statuses skip this block.
     if (!attemptContinues(status)) {
+        // Logged before the timers stop, because the timeout timer tells how long the attempt ran.
+        // The code is logged rather than its text, which some statuses do not have.
+        if (m_pLoginTimeoutTimer->isActive()) {
+            const int limitMs = m_pLoginTimeoutTimer->interval();
+            const int elapsedMs = limitMs - qBound(0, m_pLoginTimeoutTimer->remainingTime(), limitMs);
+            qDebug() << "device login failed after about" << elapsedMs << "ms, status:" << status;
+        } else {
+            qDebug() << "device status outside a login attempt:" << status;
+        }
+        if (dev == nullptr) {
+            // The status alone would look like an unknown error reported by a device.
+            qDebug() << "device login has no device to log in to";
+        } else if (status == DeviceIteminfo::kStatusForbiddenIp) {
+            qDebug() << "device login locked, attempt limit:" << dev->m_loginLimit
+                     << "seconds left:" << dev->m_lockSeconds;
+        }
         m_pDotsTimer->stop();
         m_pLoginTimeoutTimer->stop();
         if (dev != nullptr) {
